When a check in these dispersion tests fails, the report is hard to use. A cell that drifts from the common concentration shows up only as one relative number, with no hint of when or where it happened. A mismatch between one and eight threads prints two long lists and does not say which time step or soil was running. A concentration that is not a number also slips past the uniformity check. Failures should identify the pass, cell and values involved, and the uniformity check should catch non-numbers. All present limits must stay as strict.

Both tests reduce a whole run to one number, `worst`, the largest value of `std::fabs(c - kC) / kC` over the wet cells and passes, and then compare it with 1e-9. That decides correctly whether a finite concentration has drifted, but it throws away everything needed to investigate. If the check fails, the report gives the relative difference and the surrounding SCOPED_TRACE. It does not say which cell was off, after which pass, or how much water the cell held. The depth matters here, because these tests are about cells drawn down to millimetres or to films.

The accumulation also has a real hole. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. If a wet cell's concentration becomes NaN, `worst` keeps its previous value and `EXPECT_LT(worst, 1e-9)` can still pass. The test would still fail at `EXPECT_EQ(seen[0], seen[1])`, because NaN is not equal to itself, but that failure looks like a threading problem even when both runs produce the same NaN.

The thread comparison has its own reporting problem. `seen[k]` is one flat vector holding the concentrations of every pass end to end, and googletest prints only the start of a container that long. A first difference late in the run would therefore not appear in the output. The comparison also stands after the loop over `k`, so the SCOPED_TRACE that names the time step, and the moisture in the second test, has already gone out of scope. The reader cannot tell which configuration differed.

I want to keep the checks themselves and change what they remember. For the uniformity check, a small `farthest_cell` struct replaces the bare double. It holds the largest relative difference and a description of where it occurred, and `look_at` updates both together. The alternative is an EXPECT inside the loop over cells, which would give the location directly. However, one bad coefficient could then produce a failure for nearly every cell in every pass, and the useful one would be buried. One record per run keeps the report to one line.

NaN needs care in `look_at`. The function returns early when `d <= off`, which is false for a NaN `d`, so the NaN is recorded. After that, every comparison with `off` is false, so without a second condition the next ordinary cell would overwrite it. The `std::isnan(off)` test keeps the first NaN in place, and `EXPECT_LT(worst.off, 1e-9)` then fails because NaN is not less than anything. This cannot turn a passing run into a failing one, since a NaN in these values already breaks the equality between the two runs.

For example, suppose cell 21 holds 54375.444579456 g/m3 after pass 7. The relative difference is about 1e-3, and today the report shows only that number against 1e-9. With the record it also says pass 7, cell (4, 3), with the concentration and the depth. If the same cell holds NaN instead while every other cell is exact, `worst` stays 0 today and the check passes. With the record `off` is NaN, the check fails, and the message names the same pass and cell.

For the thread comparison I store one vector per pass instead of a flat one, so the position of a difference gives the pass and the slot without any arithmetic on array sizes. `same_passes` returns an AssertionResult that describes the first difference. It compares with `==`, as the vector comparison does, so it is no looser. It also checks the number of passes and the length of each pass before indexing, so runs of different lengths fail with a message and never read past an end.

The two tests do not store the same slice. The first keeps `conc[1]` from slot 0, while the second begins at slot 1, and I leave that as it is rather than widen what the second one compares. `same_passes` therefore takes the first slot as an argument. Element 20 of a pass in the second test is then slot 21, which is cell (4, 3). This agrees with the first test's own `3 * kCols + 3` for that cell. A slot outside 1 to `kRows * kCols` is reported as a slot, because calling slot 0 a cell would be wrong.

For the values I use `fixed`, which the file already calls. Nine decimals are ample for a limit that corresponds to roughly 5e-5 g/m3 at this concentration. The thread comparison prints twelve, because neighbouring doubles near 54321 are about 7e-12 apart. The message after that comparison also repeats the time step, and the moisture in the second test, since no trace covers that line.

The test for a wet cell stays `h > 1e-12`, and the limits on `lowest`, `films`, `thinnest` and `infiltrated` do not move. The description is built only when a new largest difference appears, so the cost is negligible on a plane of 60 cells. What has to hold afterwards is that both tests still pass with the same tolerances, that a NaN in a wet cell fails the uniformity check, and that a thread mismatch names its first pass and slot.

@@ -58,6 +58,49 @@
     return p;
 }
 
+// Cell j as "cell (row, column)", both from 1; a slot of a per-cell array
+// that belongs to no cell of the plane as "slot j".
+std::string cell_name(int j) {
+    if (j < 1 || j > kRows * kCols) return "slot " + std::to_string(j);
+    return "cell (" + std::to_string((j - 1) / kCols + 1) + ", " + std::to_string((j - 1) % kCols + 1) + ")";
+}
+
+// The wet cell farthest from kC over a run. A concentration that is not a
+// number counts as farther than any other.
+struct farthest_cell {
+    double off = 0.0;    // |concentration - kC| / kC, -
+    std::string where;   // its pass of the time loop (from 1), cell, concentration and depth
+
+    void look_at(size_t pass, int j, double c, double h) {
+        const double d = std::fabs(c - kC) / kC;
+        if (d <= off || std::isnan(off)) return;
+        off = d;
+        where = "pass " + std::to_string(pass) + ", " + cell_name(j) + ": " + fixed(c, 9) + " g/m3 in " +
+                fixed(h, 12) + " m of water, where all water holds " + fixed(kC, 6);
+    }
+};
+
+// Whether the runs on one and on eight threads gave equal concentrations
+// after every pass; if not, the first difference. The values of a pass begin
+// at slot `first` of the run's array.
+testing::AssertionResult same_passes(const std::vector<std::vector<double>>& one,
+                                     const std::vector<std::vector<double>>& eight, int first) {
+    if (one.size() != eight.size())
+        return testing::AssertionFailure() << one.size() << " passes on 1 thread, " << eight.size() << " on 8";
+    for (size_t p = 0; p < one.size(); ++p) {
+        if (one[p].size() != eight[p].size())
+            return testing::AssertionFailure() << "pass " << p + 1 << ": " << one[p].size()
+                                               << " values on 1 thread, " << eight[p].size() << " on 8";
+        for (size_t i = 0; i < one[p].size(); ++i) {
+            if (one[p][i] == eight[p][i]) continue;
+            return testing::AssertionFailure()
+                   << "pass " << p + 1 << ", " << cell_name(static_cast<int>(i) + first) << ": "
+                   << fixed(one[p][i], 12) << " g/m3 on 1 thread, " << fixed(eight[p][i], 12) << " on 8";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Reference: all water holds kC and dispersion moves mass only across a
@@ -66,29 +109,30 @@
 // 10 and 5 s; one and eight threads give the same concentrations to the bit.
 TEST(DispersionBesideASink, EveryWetCellKeepsTheConcentrationOfAllTheWater) {
     for (const double timestep : {10.0, 5.0}) {
-        std::vector<double> seen[2];
+        std::vector<std::vector<double>> seen[2];   // per run the concentrations after each pass
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("TIMESTEP " + fixed(timestep, 0) + (k == 0 ? ", 1 thread" : ", 8 threads"));
             temp_dir dir;
             sink_plane(dir, timestep, "0.5", k == 0 ? 1 : 8).write(dir.file("plane.prj"));
-            double worst = 0.0, lowest = 1.0;
+            farthest_cell worst;
+            double lowest = 1.0;
             const int sink = 3 * kCols + 3;   // cell (4, 3)
             parallel_from_cells many(8);
             ASSERT_TRUE(run_model_in(dir.path(), "plane.prj", [](const run_state&) {},
                                      [&](const run_state& rs) {
                                          lowest = std::min(lowest, rs.ov_depth[static_cast<size_t>(sink)]);
                                          for (int j = 1; j <= rs.GNUM; ++j) {
-                                             if (!(rs.ov_depth[static_cast<size_t>(j)] > 1e-12)) continue;
+                                             const double h = rs.ov_depth[static_cast<size_t>(j)];
+                                             if (!(h > 1e-12)) continue;
                                              const double c = rs.con.conc[1][static_cast<size_t>(j)];
-                                             worst = std::max(worst, std::fabs(c - kC) / kC);
+                                             worst.look_at(seen[k].size() + 1, j, c, h);
                                          }
-                                         seen[k].insert(seen[k].end(), rs.con.conc[1].begin(),
-                                                        rs.con.conc[1].end());
+                                         seen[k].emplace_back(rs.con.conc[1].begin(), rs.con.conc[1].end());
                                      }));
             EXPECT_LT(lowest, 1e-3);   // the sink drew its cell nearly dry
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worst.off, 1e-9) << worst.where;
         }
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_TRUE(same_passes(seen[0], seen[1], 0)) << "TIMESTEP " << fixed(timestep, 0);
     }
 }
 
@@ -110,7 +154,7 @@
     } soils_cases[] = {{0.43, false}, {0.1, true}};
     for (const auto& soil : soils_cases) {
         for (const double timestep : {10.0, 5.0}) {
-            std::vector<double> seen[2];
+            std::vector<std::vector<double>> seen[2];   // per run the concentrations after each pass
             for (int k = 0; k < 2; ++k) {
                 SCOPED_TRACE("moisture " + fixed(soil.moisture, 2) + ", TIMESTEP " + fixed(timestep, 0) +
                              (k == 0 ? ", 1 thread" : ", 8 threads"));
@@ -134,7 +178,8 @@
                 }
                 p.card("GREEN_AMPT");
                 p.write(dir.file("plane.prj"));
-                double worst = 0.0, thinnest = 1.0, infiltrated = 0.0;
+                farthest_cell worst;
+                double thinnest = 1.0, infiltrated = 0.0;
                 int films = 0;   // cell-steps of less than 0.1 mm of water
                 parallel_from_cells many(8);
                 ASSERT_TRUE(run_model_in(dir.path(), "plane.prj",
@@ -146,10 +191,10 @@
                                                  if (!(h > 1e-12)) continue;
                                                  if (h < 1e-4) ++films;
                                                  const double c = rs.con.conc[1][static_cast<size_t>(j)];
-                                                 worst = std::max(worst, std::fabs(c - kC) / kC);
+                                                 worst.look_at(seen[k].size() + 1, j, c, h);
                                              }
-                                             seen[k].insert(seen[k].end(), rs.con.conc[1].begin() + 1,
-                                                            rs.con.conc[1].end());
+                                             seen[k].emplace_back(rs.con.conc[1].begin() + 1,
+                                                                  rs.con.conc[1].end());
                                          }));
                 if (soil.films) {
                     EXPECT_GT(films, 10);
@@ -157,9 +202,10 @@
                     EXPECT_GT(thinnest, 1e-4);   // m: no cell drawn down to a film
                 }
                 EXPECT_GT(infiltrated, 1.0);   // kg
-                EXPECT_LT(worst, 1e-9);
+                EXPECT_LT(worst.off, 1e-9) << worst.where;
             }
-            EXPECT_EQ(seen[0], seen[1]);
+            EXPECT_TRUE(same_passes(seen[0], seen[1], 1))
+                << "moisture " << fixed(soil.moisture, 2) << ", TIMESTEP " << fixed(timestep, 0);
         }
     }
 }
